The grid editor can only paint cell by cell. With either of its two tools, a held finger places or removes one element per cell it reaches, so covering a large floor or the inside of a walled room means sweeping over each cell. Please add a tool, selected with `SetTool("FloodFill")`, that covers an area in one press. Pressing an empty cell places the current element there and on all empty cells connected to it side by side. Filled cells bound the area and stay unchanged, and pressing a filled cell does nothing. The add and remove tools keep working as they do today.

The finger handler ends in a comparison of `activeTool_` with two texts, `TOOL__ADD` and `TOOL__REMOVE`. Each branch passes `tile->position()` on once, to `add` or to `remove`, so one finger event changes at most one cell. The comment above the comparison says that any other value leaves the grid unchanged. There is therefore no way to act on an area. The editor's fields accept up to 64 cells on a side, and 64 by 64 is 4096 cells, each of which the finger has to reach.

The dispatch by text is the natural place for a third tool. `SetTool` accepts any string, so a new value needs no new member on `GridEditor` and no change to its declaration. The palette view has buttons for Add and Remove only, so the new tool is chosen through `SetTool`, and its text becomes something callers rely on. I use "FloodFill" and keep it in a constant in this file's unnamed namespace, with a comment that says why it is not in `GridEditorConstants`. The one observable difference for existing callers is that this particular text used to do nothing and now paints.

The fill itself can be a free function, `FillArea`, because everything it needs is public: `size()`, `grid()` to see whether a cell has content, and `add()` to place an element. Sending each cell through `add` matters more than saving a few calls. The function header in the class promises that `add` places the element with the fixed tint and never replaces content, so filled cells get the same treatment as cells painted one at a time. Building the records separately would duplicate that work and could drift away from it.

I walk the area with an explicit list of pending cells instead of recursion. A recursive version could nest once per cell, which is thousands of levels on the largest grid from the fields, while a vector only grows on the heap. The visiting order does not affect the result, since every cell in the area gets the same element and `GetGridObjects` lists cells by x and then by y. Taking cells from the back of the vector is therefore enough.

No separate set of visited cells is needed, because the grid already holds that information. A cell enters the pending list only after `add` has filled it, and a filled cell is refused at the next look. This also settles failure. If the current id is empty or unknown, `add` ignores the request with a warning, the start cell stays empty, nothing becomes pending and the loop ends. The user gets one warning for that finger event, not one for each cell of the area.

The neighbours of a border cell can lie outside the grid. `add` would refuse them, but it warns about positions outside, and an ordinary fill that reaches the border must not fill the log. So the function compares x and y with 0 and with the size before it calls anything else. Only the four side neighbours count. If diagonal neighbours counted too, the fill would leak through the corner of a wall drawn as a staircase, which is rarely what someone drawing a room wants.

Take an empty grid of 4 by 3 with "stone" as the current element and the finger on (1, 1). Under the present comparison, the tool text "FloodFill" matches neither branch and no cell changes, while the add tool fills (1, 1) alone. With the new branch, all 12 cells receive "stone". Now suppose the column x = 2 is already filled and the finger is on (0, 0). The new tool fills the 6 cells with x = 0 or x = 1, leaves the 3 cells of the wall as they are, and leaves the 3 cells at x = 3 empty.

The handler runs repeatedly while the finger is held, so the fill has to be safe to repeat. After the first event the start cell has content, and the next event on the same cell returns without placing anything. If the finger slides across a wall into another empty area, that area is filled as well. This matches how the existing tools paint whatever they pass over, so I keep it. The colour passed along is 0, the same value the add branch passes.

One event may now create thousands of objects. `Create` probably does a comparable amount of work when it builds the cells, and it happens once per area, so I accept that. The comment about "these two" values becomes false and has to speak of three, and the description at the top of the file should mention the new route from finger to grid.

Tests should pin down the full fill of an empty grid, the area bounded by a wall with the wall's own ids unchanged, and a diagonal gap that does not leak. They should also press a filled cell, repeat the event on the same cell, and fill with no element chosen, where the grid stays empty and exactly one warning appears per event. A fill that touches all four borders should log no warning.

@@ -2,7 +2,9 @@
  * Builds the cells of an editable grid as scene objects and turns a held finger into placed or
  * removed elements. Create sizes two parallel arrays, one for cell objects and one for placed
  * content, and both use the slot that Index computes. A finger event travels from FingerLink to
- * onFingerSet, which finds the cell through CellAt and passes its position to add or remove.
+ * onFingerSet, which finds the cell through CellAt and passes its position to add, to remove or to
+ * FillArea, as the active tool says. FillArea spreads from that cell over the empty cells around
+ * it and places each element through add as well.
  * LoadGrid fills a grid through the same add, and GetGridObjects reads the content back. Index is
  * meaningful only for positions inside the current size, so positions handed in by callers go
  * through Inside first.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Debug.h"
@@ -34,6 +37,10 @@
 
 namespace {
 
+// The tool that fills a whole area at once. The palette view has buttons for Add and Remove only,
+// so this one is not among GridEditorConstants; callers choose it by this text through SetTool.
+constexpr const char* kFloodFillTool = "FloodFill";
+
 std::string SizeText(IntVector2 size) {
     return std::to_string(size.x()) + " x " + std::to_string(size.y());
 }
@@ -46,6 +53,38 @@
 const Engine::Color& PlacedTint() {
     static const Engine::Color tint = Util::HexToColor("3e3e3e");
     return tint;
+}
+
+// Places the element on the start cell and on every empty cell connected to it through empty
+// cells. Cells connect by their sides, not by their corners, so a diagonal wall holds the fill
+// back. Filled cells bound the area and stay as they are; a filled start cell means no fill.
+void FillArea(GridEditor& editor, IntVector2 start, const std::string& id) {
+    const IntVector2 size = editor.size();
+    // Cells that have just been filled and whose neighbours are still to be looked at. A list and
+    // not recursion, which could nest as deep as the grid has cells.
+    std::vector<IntVector2> pending;
+    const auto place = [&](int x, int y) {
+        // The bounds are tested here because add warns about a position outside the grid, and
+        // every fill that reaches the border looks past it.
+        if (x < 0 || y < 0 || x >= size.x() || y >= size.y() || editor.grid({x, y})) {
+            return;
+        }
+        editor.add({x, y}, id, 0);
+        // Only a cell that was really filled spreads further. With an unknown id the start cell
+        // stays empty, so the fill ends there after a single warning.
+        if (editor.grid({x, y})) {
+            pending.push_back({x, y});
+        }
+    };
+    place(start.x(), start.y());
+    while (!pending.empty()) {
+        const IntVector2 cell = pending.back();
+        pending.pop_back();
+        place(cell.x() - 1, cell.y());
+        place(cell.x() + 1, cell.y());
+        place(cell.x(), cell.y() - 1);
+        place(cell.x(), cell.y() + 1);
+    }
 }
 
 }  // namespace
@@ -359,11 +398,15 @@
     if (!tile) {
         return;
     }
-    // The tool is compared as text; any value other than these two leaves the grid unchanged.
+    // The tool is compared as text; any value other than these three leaves the grid unchanged.
     if (activeTool_ == GridEditorConstants::TOOL__ADD) {
         add(tile->position(), currentElementId_, 0);
     } else if (activeTool_ == GridEditorConstants::TOOL__REMOVE) {
         remove(tile->position());
+    } else if (activeTool_ == kFloodFillTool) {
+        // A finger held on the cell comes here again, but by then the cell is filled and the call
+        // does nothing.
+        FillArea(*this, tile->position(), currentElementId_);
     }
 }
 
